Extend the preferences screen tests to cover the custom dictionary box when a dictionary exists. Today a test turns that box on only after a pick from the dictionary list, and there it looks at that one box alone. Nothing checks how the box works together with the tournament option, that the picked file waits for OK, or that Cancel drops both the tick and the file. The host test does not click the box either, although it is locked for a host. Cover these cases, so that a mistake in the dictionary rules fails a test.

The custom dictionary box is the one option on this screen that depends on a file outside the screen: without a dictionary file there is nothing for it to use. A table of clicks that runs in a fresh home can therefore only show the box being refused. The interesting behaviour starts once files exist, and that is where the tests are thin.

The one place that turns the box on is the loop over `useIt` in the dictionary list test. It opens the list, clicks row 2, clicks the box when `useIt` is true, and then expects `IsItemValueSet` to agree with `useIt`. That looks at a single tick. If turning the dictionary on left the tournament option ticked, that check would still pass, because no other box is read there.

The rule at stake is that the tournament option is on exactly when the other eight options have the tournament's values, and those values include the dictionary being off. So the box should be able to break the tournament state and to complete it. The tournament option, in turn, should clear the dictionary. These are three separate paths through the same rule, and each deserves its own case.

I considered adding the cases to the existing toggle table, but they need more than a start, some clicks and an end. They need files in the folder, a file chosen beforehand, sometimes a pick from the list, and an expected file name. They also need a choice between OK and Cancel. The toggle table probably also counts the sounds of its clicks, and I do not know what sounds the opener and the list rows make. A separate table keeps those unknowns out, so the new test says nothing about sounds.

The new test writes `A.txt`, `b.txt` and `Zed.txt` and sets `Zed.txt` as the chosen file before each case. The list is sorted without regard to case, so row 2 is `b.txt`, the same row and name that the list test already picks. After each opening I assert that `CountListRows(3)` is 3. If the files were not written, the test then stops there instead of failing later in a confusing way.

Take the tournament settings as the start, with row 2 picked and the dictionary box clicked. Under the present lines no case tries this. Under the new lines the boxes must read {0, 0, 1, 1, 1, 0, 0, 1, 0}: the dictionary comes on, the tournament option goes off, and the challenge penalty, the timers and the timer penalty stay. After OK the running options must be the same nine values, and the running file name must be `b.txt`.

The opposite direction starts from those nine values and clicks the box off, which must bring the tournament option back without a click on it. A further case starts with the dictionary alone on and clicks item 8, the tournament's own box, which must end in `kTournament`. In both of these cases nothing is picked, so the file name has to remain `Zed.txt` after OK.

Before leaving, every case checks that the running options still equal the start and that the running file is still `Zed.txt`. This matters most for the picked name, which travels separately from the nine switches and could reach the game too early without any switch showing it. The Cancel case then completes the picture: the box is ticked on the screen, but afterwards the running options must equal the start and the file must be `Zed.txt`. The stored `UseCustomDictionary` value is compared with the same expected options, so OK has to save the switch and Cancel has to leave it alone.

I pick from the list only in the cases that start with the box off. Turning the box on after a pick is the sequence already exercised by the list test, so it is a safe basis. Whether a pick has any effect on a box that is already on is a different question, and I do not want an expectation to rest on it by accident. The cases that start with the box on already have a chosen file in the folder, which should be enough to click it off.

The host test needs a small addition of its own. It clicks the automatic challenge box and expects it to stay off because it is locked for a host. The dictionary box is locked for a host as well, but a click on it in an empty home would prove little, since the lack of a file could refuse it too. I therefore write `b.txt` and choose it before the lobby screen opens, so that the lock is what the click meets. The hints click and the auto challenge check there stay as they are.

Picking a file takes four calls: a click on the opener, a frame, a click on the row and another frame. With a second test needing the same sequence, I move it into the fixture as `PickDictionary`, which takes the row. The list test then calls `PickDictionary(2)` and performs the same clicks and frames in the same order, so its meaning does not change. I also add a sentence to the comment on the toggle table, to tell a reader where the box is tested with a dictionary present.

The expectations follow from the stated rules and from what the list test already relies on, so I expect them to hold for the program as it stands. The one to watch when this first runs is the case where the tournament option clears the dictionary, because that combination is new. If it failed, the first thing to check would be whether the screen treats the dictionary apart from the other seven options.

@@ -175,6 +175,16 @@
         std::ofstream(PlatJoinPath(CustomDictionaryFolder(), name)) << "zorp\n";
     }
 
+    // Picks a row of the dictionary list, counted from 1, as a player does: the opener brings up
+    // the list, and the click on the row chooses its file. The dictionary box is not clicked.
+    void PickDictionary(int16_t row)
+    {
+        m_harness.Click(4, 2);
+        m_harness.Frame();
+        m_harness.Click(3, row);
+        m_harness.Frame();
+    }
+
     CScreenHarness m_harness;
 };
 
@@ -194,7 +204,8 @@
     // In "by hand", item 3 turns on the challenge penalty and item 5 the timer penalty, which
     // brings the timers. The first eight are then 0,0,1,1,1,0,0,0, and the tournament option comes
     // on without being clicked. In "timers off leave the tournament", one click clears entries 3,
-    // 4 and 8 and leaves the challenge penalty.
+    // 4 and 8 and leaves the challenge penalty. The last case clicks the dictionary box with no
+    // dictionary there; the box with a dictionary to use has the next test to itself.
     const std::vector<SCase> cases = {
         {"each plain option on", {}, {1, 2, 3, 6, 7}, {1, 1, 1, 0, 0, 1, 1, 0, 0}},
         {"each plain option off", {1, 1, 1, 0, 0, 1, 1, 0, 0}, {1, 2, 3, 6, 7}, {}},
@@ -234,6 +245,58 @@
                                                GameOptionName(EGameOption(option))),
                       toggles.after[option])
                 << GameOptionName(EGameOption(option));
+    }
+}
+
+// The dictionary box with a dictionary to use: it obeys the tournament's rule like the others, and
+// the file picked in the list reaches the game together with the tick, on OK and not before.
+TEST_F(Preferences, TheDictionaryBoxWithADictionaryToUse)
+{
+    struct SCase
+    {
+        const char* name;
+        COptions start;
+        // Whether "b.txt" is picked in the list before the click; "Zed.txt" is chosen until then.
+        bool pick;
+        int16_t click;
+        int16_t leave;
+        // The ticks after the click, and the file the game has after leaving.
+        COptions after;
+        const char* file;
+    };
+    constexpr int16_t box = kBoxes[OPTION_USE_CUSTOM_DICTIONARY];
+    const COptions alone = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // The tournament's settings but for the dictionary, so the tournament option is off.
+    const COptions nearTournament = {0, 0, 1, 1, 1, 0, 0, 1, 0};
+    const std::vector<SCase> cases = {
+        {"on with the picked file", {}, true, box, kOk, alone, "b.txt"},
+        {"off keeps the file", alone, false, box, kOk, {}, "Zed.txt"},
+        {"on leaves the tournament", kTournament, true, box, kOk, nearTournament, "b.txt"},
+        {"off completes the tournament", nearTournament, false, box, kOk, kTournament, "Zed.txt"},
+        {"tournament on takes it off", alone, false, 8, kOk, kTournament, "Zed.txt"},
+        {"on and cancelled", {}, true, box, kCancel, alone, "Zed.txt"},
+    };
+    for (const char* name : {"A.txt", "b.txt", "Zed.txt"})
+        WriteDictionary(name);
+    for (const SCase& dictionary : cases)
+    {
+        SCOPED_TRACE(dictionary.name);
+        Game().SetCustomDictionaryFile("Zed.txt");
+        Open(dictionary.start);
+        ASSERT_EQ(CountListRows(3), 3);
+        EXPECT_EQ(Boxes(), dictionary.start);
+        if (dictionary.pick)
+            PickDictionary(2);
+        m_harness.Click(2, dictionary.click);
+        EXPECT_EQ(Boxes(), dictionary.after);
+        EXPECT_EQ(Running(Game()), dictionary.start) << "nothing changes before OK";
+        EXPECT_EQ(Game().GetOptions().m_customDictionaryFile, "Zed.txt") << "nor does the file";
+        Leave(dictionary.leave);
+        const COptions& kept = dictionary.leave == kOk ? dictionary.after : dictionary.start;
+        EXPECT_EQ(Running(Game()), kept);
+        EXPECT_EQ(Game().GetOptions().m_customDictionaryFile, dictionary.file);
+        EXPECT_EQ(ReadOptionDwordIfPresent(OptionsKey(m_harness), "UseCustomDictionary"),
+                  kept[OPTION_USE_CUSTOM_DICTIONARY]);
     }
 }
 
@@ -409,6 +472,9 @@
     CFakeNetwork network;
     network.m_inSession = true;
     network.m_host = true;
+    // With a file there and chosen, a refused dictionary box is refused by its lock.
+    WriteDictionary("b.txt");
+    Game().SetCustomDictionaryFile("b.txt");
     OpenFromLobby({});
     network.m_setupChanged = true;
     m_harness.Frame();
@@ -417,6 +483,8 @@
     m_harness.Click(2, kBoxes[OPTION_HINTS]);
     m_harness.Click(2, kBoxes[OPTION_AUTO_CHALLENGE]);
     EXPECT_FALSE(IsItemValueSet(2, kBoxes[OPTION_AUTO_CHALLENGE])) << "locked for a host";
+    m_harness.Click(2, kBoxes[OPTION_USE_CUSTOM_DICTIONARY]);
+    EXPECT_FALSE(IsItemValueSet(2, kBoxes[OPTION_USE_CUSTOM_DICTIONARY])) << "locked as well";
     Leave(kOk);
     // The fake has counted since before the screen opened, so this one send is the total for
     // entry, clicks and OK together.
@@ -454,11 +522,8 @@
         SCOPED_TRACE(useIt);
         if (useIt)
             Open({});
-        // The opener brings up the list, and row 2 of the list is "b.txt".
-        m_harness.Click(4, 2);
-        m_harness.Frame();
-        m_harness.Click(3, 2);
-        m_harness.Frame();
+        // Row 2 of the list is "b.txt".
+        PickDictionary(2);
         if (useIt)
             m_harness.Click(2, kBoxes[OPTION_USE_CUSTOM_DICTIONARY]);
         EXPECT_EQ(IsItemValueSet(2, kBoxes[OPTION_USE_CUSTOM_DICTIONARY]), useIt);
